`App::Init` and `App::Run` mix their steps with small calculations written out inline, and several of these are repeated. Init asks twice whether a data folder is configured, spells out the same absolute-path conversion for three folders, and derives the fallback seed in the middle of start-up. Run writes the seconds conversion twice, with the order of the subtraction easy to get backwards. Please tidy this so that each of these rules is stated once and both functions are easier to follow. Folders, log texts, seeds and reported frame times must stay exactly as they are.

`App::Init` is meant to read as the order in which the process starts, but it also carries the rules behind the values it uses. Before any folder is touched, it works out three paths through conditional expressions. Further down it converts those paths to absolute ones, and later still it decides on a random seed. None of this is wrong, yet a reader who wants to know the order of start-up has to step over the arithmetic each time.

The data and cache folders show the problem best. They follow one rule: without a configured `dataDir` both come from the defaults, and with one the cache sits inside the data folder. The present code tests `config_.dataDir.empty()` once for `data` and again for `cache`, so that single rule is split over two conditionals that have to stay in agreement. If somebody changed one condition and not the other, a run with its own data folder could end up sharing the default cache.

I move that decision into `ChooseFolders`, which takes the config and returns the three paths in a small struct called `AppFolders`. It has one branch on `dataDir`, which sets both folders together, and then applies the existing rule for the content folder. Init receives the result through a structured binding with the names `data`, `cache` and `content`. Because those names are kept, the code after it, including the cache warning and the `is_directory(content)` check, needs no rewording.

Making the paths absolute inside `ChooseFolders` is tempting, since that would also remove the three conversions from Init. I decide against it because the warning about the cache folder prints `cache` as it was chosen, before it is made absolute. With a relative data folder the text of that warning would change. So the conversion stays where the `Paths` setters are called, and only its spelling moves into `AbsolutePath`, which wraps `std::filesystem::absolute(dir).string()`.

As an example, take a working directory of `/work` and a `dataDir` of `save`. Under the present lines `data` is `save`, `cache` is `save/cache`, and the setters receive `/work/save` and `/work/save/cache`. Under the new lines the else branch of `ChooseFolders` gives the same two relative strings, and `AbsolutePath` gives the same two absolute ones. With an empty `dataDir` both versions use `Paths::DefaultPersistentDir()` and `Paths::DefaultCacheDir()`.

The seed currently takes a mutable local, a test for zero and an overwrite before `Random::InitState` is called. I put the clock and process id expression into `ClockSeed` and pass the choice straight to `InitState`. A configured seed of 7 still gives 7, and a seed of 0 still gives the steady clock count combined with `getpid()` and cast to `uint32_t`. The clock is read only in the zero case, as it is now. `config_.seed` is not written to, so `config()` keeps reporting what the caller passed in.

In `Run`, the two values given to `afterFrame_` each repeat `std::chrono::duration<double>(...).count()` around a subtraction. The first covers the frame and its present, the second the wait for background work before the frame, and both are plain doubles, so a swapped operand would compile without complaint. `SecondsBetween(from, to)` names the direction. If `settleStart` is at 10.0 s, `frameStart` at 10.2 s and the callback is reached at 10.25 s, both versions report 0.05 for the frame and 0.2 for the wait. The benchmark depends on these figures, so their order and meaning must not move.

The local alias `Clock` exists only inside the loop, while the new functions need the same type. I therefore declare the alias once in the unnamed namespace and call it `SteadyClock`, which also says which clock it is and is less likely to collide with a name from the engine's headers. The points at which the clock is read do not move: before the settling, after it, and after the present.

I leave the calculation of `dt` in the loop. It reads the backend's own clock, which is a different time source from the one used for the measurements, and it updates `last` as it goes. Turning that into a function would need either a reference parameter or a small stateful type, and neither is simpler than the few lines that are there. The new helpers, by contrast, keep no state, and they all have internal linkage, so nothing changes for code that uses `App`.

No new behaviour needs a test, but the rules that could slip are worth pinning down. A headless App with a temporary `dataDir` should leave `Paths::cache()` at the absolute form of that folder's `cache` subfolder, and two runs with the same nonzero seed should draw the same random numbers. An after-frame callback can also check that both of its values are never negative, which would catch reversed arguments to `SecondsBetween` as soon as a measurable amount of time passes.

@@ -38,6 +38,43 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : p.parent_path().string();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A seed that differs from run to run, for a config that names none.
+uint32_t ClockSeed() {
+    return static_cast<uint32_t>(SteadyClock::now().time_since_epoch().count() ^ getpid());
+}
+
+std::string AbsolutePath(const std::string& dir) { return std::filesystem::absolute(dir).string(); }
+
+struct AppFolders {
+    std::string data;
+    std::string cache;
+    std::string content;
+};
+
+// The folders the config names, with the defaults for those it leaves empty. The cache goes
+// with the data folder: inside a configured one, else in its own default place.
+AppFolders ChooseFolders(const AppConfig& config) {
+    AppFolders folders;
+    if (config.dataDir.empty()) {
+        folders.data = Paths::DefaultPersistentDir();
+        folders.cache = Paths::DefaultCacheDir();
+    } else {
+        folders.data = config.dataDir;
+        folders.cache = Paths::Join(config.dataDir, "cache");
+    }
+    folders.content =
+        config.contentDir.empty()
+            ? (std::filesystem::path(ExecutableDir()) / ".." / "content").lexically_normal().string()
+            : config.contentDir;
+    return folders;
+}
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)) {}
@@ -58,12 +95,7 @@
     // in its heap, where the resident size stays at its highest.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    std::string data = config_.dataDir.empty() ? Paths::DefaultPersistentDir() : config_.dataDir;
-    std::string cache = config_.dataDir.empty() ? Paths::DefaultCacheDir() : Paths::Join(data, "cache");
-    std::string content =
-        config_.contentDir.empty()
-            ? (std::filesystem::path(ExecutableDir()) / ".." / "content").lexically_normal().string()
-            : config_.contentDir;
+    const auto [data, cache, content] = ChooseFolders(config_);
     // A data folder that cannot be made or written (a read-only disk, a folder the player may
     // only read) does not stop the game: it reads what the folder holds, says once that
     // progress will not be kept, and plays.
@@ -71,9 +103,9 @@
     if (writable && !Paths::EnsureDirectory(cache))
         Log::Warning(
             "App", Log::Cat("cannot create the cache folder ", cache, "; downloads last for this run only"));
-    Paths::SetPersistent(std::filesystem::absolute(data).string());
-    Paths::SetCache(std::filesystem::absolute(cache).string());
-    Paths::SetPackaged(std::filesystem::absolute(content).string());
+    Paths::SetPersistent(AbsolutePath(data));
+    Paths::SetCache(AbsolutePath(cache));
+    Paths::SetPackaged(AbsolutePath(content));
     Log::Info("App", Log::Cat("data folder ", Paths::persistent(), ", content folder ", Paths::packaged()));
     if (!std::filesystem::is_directory(content))
         Log::Warning("App",
@@ -86,10 +118,7 @@
     else if (!opened || !Prefs::IsKept())
         Log::Error("App", "preferences could not be opened; progress will not be kept this run");
 
-    uint32_t seed = config_.seed;
-    if (seed == 0)
-        seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
-    Random::InitState(seed);
+    Random::InitState(config_.seed == 0 ? ClockSeed() : config_.seed);
 
     InstallDefaultAssetResolver();
     if (config_.headless && config_.fixedDt <= 0) config_.fixedDt = 1.0 / 60.0;
@@ -121,10 +150,9 @@
         if (config_.frames >= 0 && framesRun_ >= config_.frames) break;
         if (!backend_->PumpEvents()) break;
         if (beforeFrame_) beforeFrame_();
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point settleStart = Clock::now();
+        const SteadyClock::time_point settleStart = SteadyClock::now();
         if (config_.headless) SettleBackgroundWork();
-        const Clock::time_point frameStart = Clock::now();
+        const SteadyClock::time_point frameStart = SteadyClock::now();
         double dt = config_.fixedDt;
         if (dt <= 0) {
             double now = backend_->Now();
@@ -135,8 +163,8 @@
         ++framesRun_;
         backend_->Present();
         if (afterFrame_)
-            afterFrame_(std::chrono::duration<double>(Clock::now() - frameStart).count(),
-                        std::chrono::duration<double>(frameStart - settleStart).count());
+            afterFrame_(SecondsBetween(frameStart, SteadyClock::now()),
+                        SecondsBetween(settleStart, frameStart));
         if (config_.screenshotEvery > 0 && framesRun_ % config_.screenshotEvery == 0)
             Screenshot(Log::Cat("frame_", framesRun_));
         if (!config_.headless) backend_->CapFrameRate(Application::targetFrameRate());
